The block table tests check name lookups almost entirely through FindByName, which goes through a hash and cannot notice when the sorted order and the binary search disagree. Where a name is missing, nothing checks the insertion position that SearchName promises. Please sharpen the tests so that order, SearchName and FindByName are compared with each other after adding, removing, reading out-of-order definitions and refusing a cyclic import. Absent names should be checked for their insertion position too. Also cover removing definitions by name before the table is next accessed by position, and emptying the table.

The block table answers a name in two ways. FindByName goes through a hash of the folded names, while SearchName is a binary search over the sorted definitions. Both are meant to follow the one rule of CompareBlockNames, but they are separate structures, so one can be right while the other is wrong.

The checks in the places I want to change use only one of the two. The comment above the folding test says that order and search must fold the same way or lookups miss, yet its loops call FindByName and AddNew and compare DefNames. FindByName depends on the hash alone, and AddNew probably detects duplicates the same way, so a binary search that folds differently would pass the folding test.

The first folding case shows this. The table holds a[, A_ and Ab in that order, because '[' is 0x5B, '_' is 0x5F and a lower-case 'b' is 0x62. Suppose SearchName folded to upper case instead. Looking for "AB", it would compare 'B', 0x42, with '_' and go left, compare it with '[' and go left again, and report position 0 as not found. Under the present lines FindByName("AB") still returns a definition and the test passes. With the new check, SearchName on the stored name Ab must give index 2 with found true, so the same mistake fails.

The second gap is the answer for a name that is absent. SearchName then promises the insertion position. In the removal test, "c" and "Q" are removed and the table is left with a, d, m and x. The present lines only establish that FindByName gives null for "c" and "q". The new lines also expect position 1 for "c", between a and d, and position 3 for "q", between m and x, both with found false.

I want the comparison to be written once and called wherever the table has just been changed. ExpectOrderMatchesLookups walks a table, requires each name to sort strictly after the one before it under CompareBlockNames, and requires SearchName and FindByName to lead back to the same entry. ExpectAbsentAt covers the opposite case: found false, a given position and a null from FindByName. It contains the null check that the two direct assertions in the removal test make, so replacing those assertions with it loses nothing.

I considered just adding SearchName calls with literal indexes next to the FindByName calls. That would repeat the same few assertions in each test and would still cover only the names somebody thought to list. Walking the table covers every definition in it, and SCOPED_TRACE names the one that failed. Both helpers take a CBlockTable rather than a container, since a table is all they need.

For the folding cases I add absent names chosen to fall close to the characters that make folding matter. In the first case "A^" belongs at 1 and "A`" at 2, because 0x5E lies between '[' and '_' and 0x60 lies between '_' and 'b'. In the second case "Z^" goes before z_ at 0, and "zb" goes between ZA and Zeta at 2. In the accented case è is 0xE8 in Windows-1252 and sorts before ÉTÉ, whose folded form starts with 0xE9, so its position is 1. Ê folds to 0xEA and sorts last, at 2.

Definitions added since the last access by position wait at the end of the table until they are put in order. Removing a waiting name is therefore a different situation from removing a settled one. The new test reads position 0 after adding m and c, adds z, B and k, and then removes "b" and "M" before any further positional read. One removal hits a waiting definition and the other a settled one, and both are spelled in the other case. The expected result is c, k, z, with "B" absent at 0 and "m" absent at 2.

The same test then calls RemoveAll. An emptied table must also forget its names in the hash, otherwise FindByName would hand out a pointer to a freed definition. Each of the three names must be absent at position 0, and adding "K" must succeed afterwards although "k" was there before.

In the test that reads pump, Axle and gear from a record stored out of order, the present lines check DefNames and three hash lookups. I add the full comparison there, plus "Bolt" at 1 and "zip" at 3, because a binary search is precisely what suffers if reading leaves the entries unsorted.

A refused cyclic import has to leave nothing behind. The present check compares DefNames with the single name Kept, which looks at the entries by position. A name left only in the hash would pass that check and would probably make a later import believe the definition already exists. So I also require each referencing definition of the case to be absent. Its position is 0 when it sorts before Kept, as A, B and C do, and 1 otherwise, as Loop, Top, Mid and Low do. CompareBlockNames decides that, which avoids another column in the case table.

I initialise found to false in both helpers, as a caller would, so they do not test whether SearchName writes false on a miss. The position and the null from FindByName still settle the absent case. All expected values follow from the documented name rule and the table's stated contract, so these checks should hold with the program as it is, and no production code has to change.

@@ -28,6 +28,31 @@
     AddLine(def->Geometry(), 0, 0, i, 1);
     if (i < n) AddBlockRef(def->Geometry(), "b" + std::to_string(i + 1));
   }
+}
+
+// Position and name must agree over the whole table: the names rise strictly under
+// CompareBlockNames, and the binary search and the hash both lead back to each definition.
+void ExpectOrderMatchesLookups(const CBlockTable& t) {
+  for (int i = 0; i < t.GetSize(); ++i) {
+    const std::string& name = t.GetAt(i)->name;
+    SCOPED_TRACE(name);
+    if (i > 0) {
+      EXPECT_LT(CompareBlockNames(t.GetAt(i - 1)->name, name), 0);
+    }
+    bool found = false;
+    EXPECT_EQ(t.SearchName(name, found), i);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(t.FindByName(name), t.GetAt(i));
+  }
+}
+
+// Neither lookup finds name, and the binary search gives the position it would be inserted at.
+void ExpectAbsentAt(const CBlockTable& t, const std::string& name, int position) {
+  SCOPED_TRACE(name);
+  bool found = false;
+  EXPECT_EQ(t.SearchName(name, found), position);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(t.FindByName(name), nullptr);
 }
 
 TEST(BlockTable, KeepsNamesSortedAndFindsThemInAnyCase) {
@@ -55,11 +80,36 @@
   EXPECT_TRUE(found);
   t.RemoveAt(1);
   t.RemoveByName("Q");
-  EXPECT_EQ(t.FindByName("c"), nullptr);
-  EXPECT_EQ(t.FindByName("q"), nullptr);
+  ExpectAbsentAt(t, "c", 1);
+  ExpectAbsentAt(t, "q", 3);
   EXPECT_EQ(t.FindByName("X"), t.GetAt(3));
+  ExpectOrderMatchesLookups(t);
   ASSERT_NE(t.AddNew(d, "C"), nullptr);
   EXPECT_EQ(DefNames(d), (std::vector<std::string>{"a", "C", "d", "m", "x"}));
+  ExpectOrderMatchesLookups(t);
+}
+
+// Definitions still waiting to be put in order are removed by name like the settled ones, and an
+// emptied table forgets every name.
+TEST(BlockTable, RemovalsBeforeThePositionalReadAndRemoveAllForgetTheNames) {
+  CVessaCurves d;
+  CBlockTable& t = *d.GetBlockTable();
+  for (const char* name : {"m", "c"}) ASSERT_NE(t.AddNew(d, name), nullptr);
+  EXPECT_EQ(t.GetAt(0)->name, "c");
+  for (const char* name : {"z", "B", "k"}) ASSERT_NE(t.AddNew(d, name), nullptr);
+  t.RemoveByName("b");  // waiting
+  t.RemoveByName("M");  // settled
+  EXPECT_EQ(DefNames(d), (std::vector<std::string>{"c", "k", "z"}));
+  ExpectOrderMatchesLookups(t);
+  ExpectAbsentAt(t, "B", 0);
+  ExpectAbsentAt(t, "m", 2);
+
+  t.RemoveAll();
+  EXPECT_EQ(t.GetSize(), 0);
+  for (const char* name : {"c", "k", "z"}) ExpectAbsentAt(t, name, 0);
+  ASSERT_NE(t.AddNew(d, "K"), nullptr);
+  EXPECT_EQ(DefNames(d), (std::vector<std::string>{"K"}));
+  ExpectOrderMatchesLookups(t);
 }
 
 // Characters between the two letter ranges ('_' lies between 'Z' and 'a') sort differently when
@@ -69,11 +119,15 @@
     std::vector<std::string> inserted;
     std::vector<std::string> order;
     std::vector<std::string> lookups;  // each must find a definition
+    std::vector<std::pair<std::string, int>> absent;  // name -> its insertion position
   };
   const Case cases[] = {
-      {{"Ab", "A_", "a["}, {"a[", "A_", "Ab"}, {"a_", "AB", "A["}},
-      {{"Zeta", "z_", "ZA"}, {"z_", "ZA", "Zeta"}, {"Z_", "za", "ZETA"}},
-      {{"\xC3\x89T\xC3\x89", "Eta"}, {"Eta", "\xC3\x89T\xC3\x89"}, {"\xC3\xA9t\xC3\xA9", "eTA"}},  // ÉTÉ / été
+      {{"Ab", "A_", "a["}, {"a[", "A_", "Ab"}, {"a_", "AB", "A["}, {{"A^", 1}, {"A`", 2}}},
+      {{"Zeta", "z_", "ZA"}, {"z_", "ZA", "Zeta"}, {"Z_", "za", "ZETA"}, {{"Z^", 0}, {"zb", 2}}},
+      {{"\xC3\x89T\xC3\x89", "Eta"},
+       {"Eta", "\xC3\x89T\xC3\x89"},
+       {"\xC3\xA9t\xC3\xA9", "eTA"},         // ÉTÉ / été
+       {{"\xC3\xA8", 1}, {"\xC3\x8A", 2}}},  // è, Ê
   };
   for (const auto& c : cases) {
     CVessaCurves d;
@@ -81,6 +135,8 @@
     EXPECT_EQ(DefNames(d), c.order);
     for (const auto& n : c.lookups) EXPECT_NE(d.GetBlockTable()->FindByName(n), nullptr) << n;
     for (const auto& n : c.lookups) EXPECT_EQ(d.GetBlockTable()->AddNew(d, n), nullptr) << n;
+    ExpectOrderMatchesLookups(*d.GetBlockTable());
+    for (const auto& a : c.absent) ExpectAbsentAt(*d.GetBlockTable(), a.first, a.second);
   }
 }
 
@@ -275,6 +331,9 @@
   ASSERT_TRUE(d.GetBlockTable()->Read(f, d));
   EXPECT_EQ(DefNames(d), (std::vector<std::string>{"Axle", "gear", "pump"}));
   for (const char* name : {"PUMP", "axle", "Gear"}) EXPECT_NE(d.GetBlockTable()->FindByName(name), nullptr) << name;
+  ExpectOrderMatchesLookups(*d.GetBlockTable());
+  ExpectAbsentAt(*d.GetBlockTable(), "Bolt", 1);
+  ExpectAbsentAt(*d.GetBlockTable(), "zip", 3);
 }
 
 // ---- import
@@ -401,6 +460,10 @@
     }
     EXPECT_EQ(dst.ImportBlock(*src.GetBlockTable()->FindByName(c.imported), 0), 0) << c.imported;
     EXPECT_EQ(DefNames(dst), (std::vector<std::string>{"Kept"})) << c.imported;
+    // The refused names are gone from the lookups too, not only from the order.
+    ExpectOrderMatchesLookups(*dst.GetBlockTable());
+    for (const auto& ref : c.refs)
+      ExpectAbsentAt(*dst.GetBlockTable(), ref.first, CompareBlockNames(ref.first, "Kept") < 0 ? 0 : 1);
   }
 }
 
